Drawing debug text repeats work for every stroke. Each line and each box sent rewrites its packet's tag and fixed registers and looks up the installed display again, although none of that changes within a string. The fault and fatal screens draw text frame after frame, so this is their busiest path.

Make a text or glyph cost only what differs between its primitives. The packets sent, their order and their contents must stay as they are, and every drawing call must still work during static initialisation. A display switched in mid-call may take effect from the next call.

The cost sits in the two small send paths. SendLine begins with WriteLineHeader, writes two vertices and calls Send, which loads gDisplay and tests it before handing the packet over. FillDebugBox has the same shape with WriteBoxHeader and four vertices. Both are right for a single primitive, but DrawDebugGlyph calls FillDebugBox once and then DrawGlyphStroke for each stroke, and DrawDebugText calls DrawDebugGlyph for each character that has a glyph. The fixed setup is therefore repeated at the innermost level.

Take a string of ten characters whose glyphs have four strokes each. Today that is ten boxes and forty lines, so the box header is written ten times, the line header forty times, and gDisplay is loaded fifty times. The data that really varies is two vertices per line and four per box, or 120 vertex doublewords, plus the line colour once per glyph. With the setup moved out to the start of the text, each header is written once and gDisplay is loaded once, while the 120 vertices, the ten colour writes and the fifty sends remain.

Moving the header out is safe because nothing between two sends disturbs it. The display receives the packet as a pointer to const, and a send completes before it returns, so the static buffer comes back unchanged and idle. SetLineColour writes only at kColourOffset, and the vertices start at kFirstVertexOffset. Lines and boxes use separate buffers, gLinePacket and gBoxPacket, so a box drawn between two glyphs cannot spoil the line header either.

The existing comment explains why the headers are not set up by a static constructor: a fatal stop may come while static initialisation is still running. I keep that property by having each public drawing call write the headers it needs before its first send. The rule changes from once per send to once per call, and the comment has to say so. It should also name the benefit for the crash screen: if a fault interrupts a half-drawn text, the crash screen's own calls write the headers afresh and depend on nothing that was left behind.

A tempting alternative is to give both packets constant initialisers and never write the headers again. That would also work during static initialisation, and it would save a little more. However, these screens exist for the moment when memory may already be damaged, and a stray write into either buffer would then spoil every later primitive. Writing the headers once per call costs almost nothing and repairs such damage, so I prefer it.

Another alternative is to batch many strokes into one packet, which would reduce the number of sends and probably save the most time on a real transfer. I leave that alone. The packet sizes are public constants, the header describes two small packets that are sent on their own, and the recording display in the crash screen tests probably relies on one packet per primitive. The buffers would also have to grow to the longest glyph or string. That is a change of design, whereas this one leaves the output identical.

The structure follows from this. The helpers that write vertices and send take the display by reference and assume that the headers are in place: SendLine for a line, SendStroke for a glyph stroke, SendBox for a box, and SendGlyph for a character cell with its strokes. The public functions do the setup and then call them. Send itself no longer has a purpose, because its load and null test move up to the entry points, where they happen once per call.

The line colour needs care. DrawGlyphStroke takes no colour, so it draws with whatever the last glyph or line left in gLinePacket. DrawDebugGlyph and DrawDebugLine therefore set the colour before they test for a display, as today's order effectively does. In DrawDebugText I keep the colour write with each glyph found instead of moving it to the front. A string in which no character has a glyph leaves the colour alone today, and it should continue to do so. One doubleword per glyph is a fair price for not altering that state.

When no display is installed, nothing is sent now and nothing will be sent afterwards. The difference is that today the vertices are computed and stored before Send finds a null pointer, whereas the new code stops before that work. For a line, DrawDebugLine stores the colour and returns. For a text, the loop still looks up glyphs and stores the colour, but builds no box and no stroke. The screens themselves return at once without a display, so this is a small saving on the side and not the reason for the change.

Loading the pointer once per call does have one observable consequence. If another thread installs or removes a display in the middle of a string, today the next primitive already sees the new value, while afterwards the string finishes on the display it started with. The contract of SetDebugDisplay asks for a pointer that stays valid, so finishing on the old one is safe, and a string that is drawn whole on one display is arguably the better result. The graphics layer installs the display before the screens draw on it, so I expect no caller to notice.

The positions must come out exactly as before. For DrawDebugText(100, 200, "0 0") the cells start at x 100, 116 and 132, and the step of 16 applies whether or not a character has a glyph. The loop keeps its increment in the for statement, so skipping a character with continue still advances x. Within a cell the box goes out first and the strokes follow in glyph order, with the same end points from StrokeColumn and StrokeRow and the same alpha of 128.

A test should compare the full byte sequence of the packets for a string of several glyphs with the packets from drawing the same glyphs one by one, since that would expose a header that fails to survive from one send to the next. It is also worth drawing a line, then a box, then a single stroke, and checking that the stroke keeps the colour of the line. I do not expect a dramatic speed-up, because a compiler can merge some of the byte stores and the send itself probably dominates. Still, the repeated work is pure waste, and removing it leaves the per-stroke path with two vertex writes and a send.

@@ -45,12 +45,11 @@
     return uint64_t(uint16_t(x * 16)) | (uint64_t(uint16_t(y * 16)) << 16) | (uint64_t(z) << 32);
 }
 
-void Send(const uint8_t* packet, uint32_t quadwords) {
-    if (const DebugDisplay* display = gDisplay.load()) display->sendGif(packet, quadwords);
-}
-
-// The tag and the fixed registers are written with every send rather than by
-// a static constructor: a fatal stop may come during static initialisation.
+// The tag and the fixed registers are written by every public drawing call
+// rather than by a static constructor: a fatal stop may come during static
+// initialisation, and the crash screen may interrupt a half-drawn text. Within
+// one call they are written once, before the first send; a send leaves the
+// packet as it is, so the primitives after it rewrite only what differs.
 void WriteLineHeader() {
     platform::WriteU64LE(gLinePacket, GifTagLow(1, 4));
     platform::WriteU64LE(gLinePacket + 8, kRegPrim | (kRegRgbaq << 4) | (kRegXyz2 << 8) | (kRegXyz2 << 12));
@@ -69,11 +68,31 @@
     platform::WriteU64LE(gLinePacket + kColourOffset, Rgbaq(r, g, b, a));
 }
 
-void SendLine(int x0, int y0, int x1, int y1) {
-    WriteLineHeader();
+// The Send functions expect the headers of their packets, and for lines the
+// colour, to be in place.
+void SendLine(const DebugDisplay& display, int x0, int y0, int x1, int y1) {
     platform::WriteU64LE(gLinePacket + kFirstVertexOffset, Xyz(x0, y0, kDebugLineZ));
     platform::WriteU64LE(gLinePacket + kFirstVertexOffset + 8, Xyz(x1, y1, kDebugLineZ));
-    Send(gLinePacket, kDebugLineQuadwords);
+    display.sendGif(gLinePacket, kDebugLineQuadwords);
+}
+
+void SendStroke(const DebugDisplay& display, int x, int y, const uint8_t* stroke) {
+    SendLine(display, x + StrokeColumn(stroke[0]), y + StrokeRow(stroke[0]), x + StrokeColumn(stroke[1]),
+             y + StrokeRow(stroke[1]));
+}
+
+void SendBox(const DebugDisplay& display, int x0, int y0, int x1, int y1) {
+    platform::WriteU64LE(gBoxPacket + kFirstVertexOffset, Xyz(x0, y0, kDebugBoxZ));
+    platform::WriteU64LE(gBoxPacket + kFirstVertexOffset + 8, Xyz(x0, y1, kDebugBoxZ));
+    platform::WriteU64LE(gBoxPacket + kFirstVertexOffset + 16, Xyz(x1, y0, kDebugBoxZ));
+    platform::WriteU64LE(gBoxPacket + kFirstVertexOffset + 24, Xyz(x1, y1, kDebugBoxZ));
+    display.sendGif(gBoxPacket, kDebugBoxQuadwords);
+}
+
+// The box of the character cell, then the strokes over it.
+void SendGlyph(const DebugDisplay& display, int x, int y, const DebugGlyph& glyph) {
+    SendBox(display, x, y, x + 16, y + 16);
+    for (int i = 0; i < glyph.strokeCount; ++i) SendStroke(display, x, y, glyph.strokes + 2 * i);
 }
 
 }  // namespace
@@ -87,32 +106,45 @@
 
 
 void DrawDebugText(int x, int y, const char* text) {
+    const DebugDisplay* display = gDisplay.load();
+    WriteLineHeader();
+    WriteBoxHeader();
     for (const char* c = text; *c != '\0'; ++c, x += 16) {
-        if (const DebugGlyph* glyph = FindDebugGlyph(*c)) DrawDebugGlyph(x, y, *glyph, 64, 255, 0);
+        const DebugGlyph* glyph = FindDebugGlyph(*c);
+        if (glyph == nullptr) continue;
+        // Set even without a display: DrawGlyphStroke uses the last colour.
+        SetLineColour(64, 255, 0, 128);
+        if (display != nullptr) SendGlyph(*display, x, y, *glyph);
     }
 }
 
 void DrawDebugGlyph(int x, int y, const DebugGlyph& glyph, uint8_t red, uint8_t green, uint8_t blue) {
-    FillDebugBox(x, y, x + 16, y + 16);
     SetLineColour(red, green, blue, 128);
-    for (int i = 0; i < glyph.strokeCount; ++i) DrawGlyphStroke(x, y, glyph.strokes + 2 * i);
+    const DebugDisplay* display = gDisplay.load();
+    if (display == nullptr) return;
+    WriteLineHeader();
+    WriteBoxHeader();
+    SendGlyph(*display, x, y, glyph);
 }
 
 void DrawGlyphStroke(int x, int y, const uint8_t* stroke) {
-    SendLine(x + StrokeColumn(stroke[0]), y + StrokeRow(stroke[0]), x + StrokeColumn(stroke[1]),
-             y + StrokeRow(stroke[1]));
+    const DebugDisplay* display = gDisplay.load();
+    if (display == nullptr) return;
+    WriteLineHeader();
+    SendStroke(*display, x, y, stroke);
 }
 
 void DrawDebugLine(int x0, int y0, int x1, int y1, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     SetLineColour(red, green, blue, alpha);
-    SendLine(x0, y0, x1, y1);
+    const DebugDisplay* display = gDisplay.load();
+    if (display == nullptr) return;
+    WriteLineHeader();
+    SendLine(*display, x0, y0, x1, y1);
 }
 
 void FillDebugBox(int x0, int y0, int x1, int y1) {
+    const DebugDisplay* display = gDisplay.load();
+    if (display == nullptr) return;
     WriteBoxHeader();
-    platform::WriteU64LE(gBoxPacket + kFirstVertexOffset, Xyz(x0, y0, kDebugBoxZ));
-    platform::WriteU64LE(gBoxPacket + kFirstVertexOffset + 8, Xyz(x0, y1, kDebugBoxZ));
-    platform::WriteU64LE(gBoxPacket + kFirstVertexOffset + 16, Xyz(x1, y0, kDebugBoxZ));
-    platform::WriteU64LE(gBoxPacket + kFirstVertexOffset + 24, Xyz(x1, y1, kDebugBoxZ));
-    Send(gBoxPacket, kDebugBoxQuadwords);
+    SendBox(*display, x0, y0, x1, y1);
 }
